On the PDT home network page, the acquisition authorisation codes can only be opened for editing with the mouse. Entering a list of codes therefore means reaching for the mouse before each of the ten.

Make the list workable from the keyboard. While a code is being edited, Up and Down should store it and open the code above or below, and do nothing past either end of the list. With the focus on the grid, F2 should open the current code, and typing a digit should open it with that digit replacing the old text. Clicking, Return and Esc should keep working as they do.

The constructor connects two signals for the authorisation codes: the grid's Click goes to OnGridClick, which opens the editor, and the editor's KillFocus goes to CommitCode. HandleEditorKeys adds Return and Esc, and both of them end the work on a cell. So a key can finish a code, but nothing wired here lets a key start one. With kAuthCodes at 10, filling the list takes ten separate clicks, with the hand moving between mouse and digits each time.

The grid's interface helps here. HandleEditorKeys leaves the focus on the grid after Return or Esc, so the grid is a natural place to listen for a key that opens the next code. OnGridClick reads its target from GetRow and GetCol rather than from a mouse event. If I set the current cell first and then call OnGridClick, a key takes the same path as a click, and the placing of the editor and the loading of its text stay in one function.

I choose QShortcut objects with Qt::WidgetShortcut over an event filter or an overridden key handler. Either of those would need a new member declared in the class, while a shortcut can be set up completely in the constructor. The widget context matters: a digit typed in the editor must reach the editor, and only a digit typed while the grid itself has the focus may open a code. A small OnKey helper in the anonymous namespace keeps the four kinds of key consistent. HandleTabIn is the other candidate the grid offers, but it concerns Tab, and taking Tab over here would change how the user moves on to the rest of the page.

The shared step is the openRow lambda. It rejects rows outside 1 to kAuthCodes before touching anything, so Up on row 1 and Down on row 10 leave the editor open with its text. Otherwise it gives the grid the focus first. An open editor then loses the focus and emits KillFocus, so its code is committed through the existing connection, just as when the user leaves it for another control. Hiding a focused editor directly would probably let the focus jump briefly to some other control of the page. After that the lambda sets the row and column 1, scrolls the cell into view and calls OnGridClick.

The Up and Down handlers compute the target from m_nEditRow before openRow moves the focus, which is necessary because committing probably resets that member. CommitCode also appears to store only text the user modified, so stepping through codes without typing should leave them as they are; that is worth confirming in a test.

Take row 3 with the editor open and 56 typed over the old code. Today no key opens row 4: Return commits 56, and then a click is needed. With the new handler, Down calls openRow(4), the code 56 is committed to row 3, where it should show as 0056, and the editor opens on row 4. As a second example, the grid has the focus on row 5 and the user types 7. Today that opens no editor. Now openRow(5) opens it and insert puts 7 in place of the selected code, so the next digits follow it. QLineEdit counts insert as a modification, so the single digit is committed too.

The digit handler inserts only when openRow returns true, meaning that m_nEditRow equals the requested row. Without that check, a grid whose current row is the title row would get a digit put into a hidden editor. F2 needs no such check, because it does nothing after opening. The comment above OnGridClick mentions only a click, so it has to name the keys as well.

A test should pin down that Down commits a typed code and opens the next row, that Up on row 1 and Down on row 10 keep the editor where it is, that passing over a code changes no bytes, and that a digit on the focused grid replaces the old text. It should also check that Esc after such a digit leaves the stored code alone. The grid is shown only with the marker TT3.txt, so the test needs that marker.

@@ -15,6 +15,7 @@
 #include "ui/PageForm.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <span>
@@ -43,6 +44,14 @@
 constexpr int kAuthCodes = 10;
 constexpr int kAuthColumns = 10;
 constexpr int kAuthRowTwips = 320;
+
+// Runs step when the key is pressed while w itself (not a child of it) has the focus.
+template <class Step>
+void OnKey(QWidget* w, Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, step);
+}
 
 N& Network() {
     return *g_pMachineData->At<N>(PDT_NETWORK_SETTINGS.offset);
@@ -86,6 +95,29 @@
     connect(m_pGrid, &CMSHFlexGrid::Click, this, &CPdtNetFrm::OnGridClick);
     connect(m_pEdit, &CSubEdit::KillFocus, this, &CPdtNetFrm::CommitCode);
     m_pGrid->HandleEditorKeys(m_pEdit, [this] { CloseEdit(); });
+    // The codes from the keyboard: Up and Down in the editor go on to the code above or below; in the grid
+    // F2 opens the current code and a digit starts it anew. True when the editor is open on the row.
+    const auto openRow = [this](int row) {
+        if (row < 1 || row > kAuthCodes) {
+            return false;
+        }
+        m_pGrid->setFocus(); // an open editor is left, which commits its code
+        m_pGrid->SetRow(row);
+        m_pGrid->SetCol(1);
+        m_pGrid->scrollTo(m_pGrid->currentIndex());
+        OnGridClick();
+        return m_nEditRow == row;
+    };
+    OnKey(m_pEdit, Qt::Key_Up, [this, openRow] { openRow(m_nEditRow - 1); });
+    OnKey(m_pEdit, Qt::Key_Down, [this, openRow] { openRow(m_nEditRow + 1); });
+    OnKey(m_pGrid, Qt::Key_F2, [this, openRow] { openRow(m_pGrid->GetRow()); });
+    for (int digit = 0; digit <= 9; ++digit) {
+        OnKey(m_pGrid, static_cast<Qt::Key>(Qt::Key_0 + digit), [this, openRow, digit] {
+            if (openRow(m_pGrid->GetRow())) {
+                m_pEdit->insert(QString::number(digit)); // in place of the selected code
+            }
+        });
+    }
     form.Buttons(kClose, 90008_txt);
 
     UiHelpers::ShowReadOnly(Ctrl<CSubEdit>(kSystemCode));
@@ -232,7 +264,8 @@
     m_pGrid->SetRow(1);
 }
 
-// A click on a code opens the editor over it; the header row and column close it.
+// A click on a code opens the editor over it; the header row and column close it. The keys that open a code
+// make it the current cell and come here too.
 void CPdtNetFrm::OnGridClick() {
     const int row = m_pGrid->GetRow();
     const int col = m_pGrid->GetCol();
